The pasted-week benchmark gives one time for a whole round: opening the score sheet, pasting and reading the results, OK, and the events handled afterwards. When that time grows, the output does not tell which part became slower, and someone has to profile it by hand. Please have the benchmark also show the average time of each of these four parts, in the order they happen, while the total keeps measuring the same work. A round whose report is not listed should end the benchmark at once, as a score sheet that does not open already does.

The timed part of a round begins at `state.ResumeTiming()` and runs to the end of the loop body. It triggers `actionScoreSheet`, looks for the visible `ScoreSheet` window, clicks `cmdPaste`, clicks `cmdOK` and calls `QCoreApplication::processEvents()`. The library sums all of that into one duration per round. These parts do very different work: building a screen, matching pasted lines to teams, and probably saving the season and making a report. A change in the single number therefore points nowhere in particular.

What I want is a breakdown beside the total, not instead of it. The total is what anyone compares between two builds, so the sequence of actions has to stay as it is. In particular, I do not add a `processEvents()` after each click to make the parts look cleaner. That would handle events at moments where today they wait, and the total would no longer measure the same work.

One alternative is a separate registered benchmark for each part, with `PauseTiming` and `ResumeTiming` around everything else. That would need the setup of the home folder, the session and the main screen shared between several functions. Each run would also still have to do the untimed parts, because a sheet cannot be pasted into before it is opened. User counters fit better: one run yields the total and the parts from the same rounds, and the library already prints counters next to the time and writes them to its machine-readable output.

For the clock I use `QElapsedTimer`, since the file is Qt code throughout. A small class, `StepTimes`, holds the clock and one sum in nanoseconds per step. Ending a step adds the elapsed time to its sum and starts the clock again at once, so the steps follow each other with practically no gap. The search for the sheet among the top-level windows therefore has to belong to some step, and I count it as part of opening. Only the final check of the list and the sheet lies outside the four steps; it is in the total, as it is now, and it is tiny. The clock calls add a very small cost of their own to each round, which does not matter for a benchmark reported in milliseconds.

The clock starts directly after `state.ResumeTiming()`, so the untimed preparation (writing the season file, loading it, filling the clipboard) never enters a step. The sums are wall-clock times, so they compare with the Time column and not with the CPU column. The library calls the benchmark function again with different iteration counts while it looks for a suitable one. `StepTimes` is a local variable, so each call starts from zero and nothing carries over from a trial run.

The counters are in seconds with the `kAvgIterations` flag, which divides the sum by the number of rounds. I choose seconds because the console scales counters below 0.01 with a prefix: 0.0022 appears as about 2.2m, which reads naturally as milliseconds. A value stored in milliseconds would get a misleading second prefix whenever it fell below 0.01. The library keeps counters in a map sorted by name, so plain names would come out as events, ok, open, paste. A leading digit keeps them in the order of the round.

Take three rounds in which opening takes 20, 22 and 24 ms, as made-up figures. Today these durations disappear into the round time. With the breakdown their sum is 66 ms, and `1_open` holds 0.022 seconds. If a later build spends 10 ms more a round in `cmdPaste`, today the total rises by 10 ms without a hint; then `2_paste` rises by 0.010 and the other three stay about where they were.

The failure path needs attention too. When the sheet does not open, the code calls `SkipWithError` and returns. When the report is not listed, it calls `SkipWithError` but stays in the loop, although the library asks that a range-based loop be left explicitly after that call. Suppose the second of three rounds lists fewer than 40 lines: at present the body can go on to a third round on a state already marked as failed. With a return there, the function ends in round two, and the counters are set only after a run whose rounds all passed their checks.

There is little to pin down in a separate test, since this is a benchmark that checks itself through its three error messages, and all three conditions stay as strict as they are. What I would look at in the output is that all four counters appear in order and that their sum comes close to the Time column. A clear difference would mean that some timed work falls outside the steps.

@@ -1,5 +1,7 @@
 // A week of the largest season (48 teams) from a pasted list of results to its report on the main
 // screen: the score sheet opened from the menu, the results pasted and read, OK, the report listed.
+// Besides the time of the whole round, the counters 1_open, 2_paste, 3_ok and 4_events give the
+// average time of each step, so that a slower round tells where it became slower.
 #include "OffscreenBenchmarkMain.h"
 #include "LargestSeason.h"
 #include "Screens.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +23,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The steps of a round, in the order they follow each other.
+enum Step {
+    Opening,     // the menu entry triggered and the sheet found among the windows
+    Pasting,     // the results taken from the clipboard and read
+    Confirming,  // OK
+    Events,      // the events still waiting after OK
+    StepCount,
+};
+
+// Splits the timed part of every round into its steps, one beginning where the last one ended.
+class StepTimes {
+public:
+    void beginRound() { watch_.start(); }
+    void end(Step step)
+    {
+        spent_[step] += watch_.nsecsElapsed();
+        watch_.start();
+    }
+    // Sets one counter a step: its wall-clock time in seconds, averaged over the rounds.
+    void report(benchmark::State& state) const
+    {
+        // Counters are listed by name; the digits keep them in the order of the round.
+        static constexpr const char* names[StepCount] = {"1_open", "2_paste", "3_ok", "4_events"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(double(spent_[step]) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer watch_;
+    qint64 spent_[StepCount] = {};  // nanoseconds
+};
 
 void PastedWeekToReport(benchmark::State& state)
 {
@@ -44,6 +80,7 @@
     MainScreen main(session, screens, QSize(1280, 1024));
     main.show();
     auto* list = main.findChild<QListWidget*>(QStringLiteral("List1"));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,6 +88,7 @@
         LoadSeason(session);  // each round starts from the season as the file holds it
         QApplication::clipboard()->setText(games.join(QLatin1Char('\n')));
         state.ResumeTiming();
+        steps.beginRound();
 
         main.findChild<QAction*>(QStringLiteral("actionScoreSheet"))->trigger();
         QWidget* sheet = nullptr;
@@ -62,12 +100,19 @@
             state.SkipWithError("the score sheet did not open");
             return;
         }
+        steps.end(Opening);
         sheet->findChild<QPushButton*>(QStringLiteral("cmdPaste"))->click();
+        steps.end(Pasting);
         sheet->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        steps.end(Confirming);
         QCoreApplication::processEvents();
-        if (list->count() < 40 || sheet->isVisible())
+        steps.end(Events);
+        if (list->count() < 40 || sheet->isVisible()) {
             state.SkipWithError("the report was not listed");
+            return;
+        }
     }
+    steps.report(state);
 }
 BENCHMARK(PastedWeekToReport)->Unit(benchmark::kMillisecond);
 
